Levels edited while the scanner is idle are lost as soon as another LED colour is chosen: the dialog reads the scanner again and overwrites both edits, so adjusting red, green and blue before one START is impossible. Accepted edits should survive a change of colour, reappear when their colour is chosen again, and go out together at the next START, or at a later attempt if the write fails. Refused values and edits over levels that were not read are not kept. Since START may then send levels that are not on show, the title should end in " *" while unsent levels are being kept.

The loss happens in `OnSelchangeComboLed`. It calls `UpdateData(TRUE)`, which moves the old colour's edits into `m_nFront` and `m_nBack`, and then calls `Load`. `Load` takes the new colour's levels from the level object and assigns them to the same two members. During a run this does little harm, because edits are written when the focus leaves them and spin clicks are written at once. While idle nothing has been sent, so the typed values exist only in the two edits and disappear without a message.

Take red at 100 front and 100 back. The operator types 150 as the front level, chooses green, then returns to red. Today the edit shows 100 again. If the operator presses START on green instead, red still goes out as 100. With the new behaviour red shows 150 on return, and START on green sends red as 150/100 next to green's own levels.

The unsent levels need a place per colour, and the dialog has a single front and back member. The colour list fits well: its entries are indexed by colour, and `CComboBox` offers a `DWORD` of item data per entry. Two bytes and a flag fit in it, so the class needs no new member, and the stored levels live as long as the list. The flag matters because 0/0 is a legitimate pair of levels: held, it is 0x10000, while an entry that holds nothing is 0. The pair 150/100 becomes 0x19664. I set the item data to 0 when the entries are added, so the empty state is explicit.

The obvious alternative is to put the edits into the level object with `SetLevel` when the colour changes. That does not work by itself, because `Load` calls `Read` straight afterwards, and `Read` replaces the levels. Skipping the read would also give up the fresh `m_bLevelsRead` result that decides whether START is allowed. There is a second reason: the opener appears to write something back after the dialog closes, since it is told to skip that when the scanner was found gone. Unsent edits should therefore stay out of the object until a write is really intended.

Writing at the moment of the colour change is the other option, but I reject it. The dialog sends nothing while idle, and START is the step that checks whether the scanner is free. A write from the list handler would bypass that check.

`WriteLevels` is the right place to send the held levels, because START, the focus handler and the spin handlers all go through it. It first sets the held levels of all colours, then the current colour's clamped levels. This order matters: the current entry may hold an older pair, and what the edits or the spin ask for must win. One `Write` then carries everything, since the levels travel together in one page.

After a successful write all held levels are dropped. After a failed one they stay, and the current colour's levels are held as well. Without that second part a retry could lose values: `SetLevel` has already changed the object, so a later comparison of the edits with the object would find no difference and treat them as sent.

The same comparison decides what to hold when a colour is left. Edits that differ from the level object are held. Edits that equal it usually need nothing, and if the entry holds a different pair, the operator has typed the scanner's levels back, so the entry is cleared. If the entry holds exactly the same pair, a failed write put it there and it stays. For example, red read as 100/100 and held as 150/100 is cleared once 100 is typed again, whereas 150/100 left over from a failed START survives.

Two kinds of edits must not be kept. When `UpdateData(TRUE)` fails, the members may contain something like 300, so I use its result, which is ignored today. An earlier accepted pair in the entry remains. When `m_bLevelsRead` is 0, the side the operator did not touch may show a value the scanner never had, and holding the pair would send that value later. Skipping both cases preserves the rule that unread levels are not written.

The old index has to be taken before `UpdateData(TRUE)`, because the transfer also moves `m_nColor` to the new entry. The handler already saves `oldColour` at the top for the same reason. Having the index also makes the fallback reliable when `GetCurSel` gives -1. The present line leaves `m_nColor` alone in that case, but the transfer may already have set it to -1, and I now use the value as an item index. Assigning the saved index makes the existing comment about a valid index true.

During a run I do not compare the edits with the object. A spin click is written before the edit shows the new value, so the object can legitimately be ahead of the edit, and holding the edit's value could bring back an old level. Held levels can still exist during a run after a write failed and the following stop was refused, because the stop helper then keeps `m_bRunning` at 1. If the colour changes in that state, `Load` may show a held pair that the scanner does not have. The handler therefore writes before `SetLevelMode` whenever something is held, and a failed write leads to `OnButtonStop` like any other failure there. In an ordinary run nothing is held, so no extra write occurs.

START now affects colours that are not on show, and the operator should be able to see that. I append " *" to the title while any entry holds levels and take it off when none does. Marking the individual list entry would say more, but it means replacing entries whose order and index identify the colour, and restoring the selection each time. The title is safer. The helper reads the current title first, so a translated caption is kept.

Closing the dialog discards unsent levels, just as it discards unsent edits today. The held values go with the list, and I add no question on closing, because the task does not ask for one and it would need a new message text.

A test should type a level while idle, change colour and return, and expect the typed value, the title mark and no write. Pressing START from another colour should produce one write with both colours' levels and remove the mark. Further cases are a refused 300, a failed read, 0/0 as held levels, a level typed back to the scanner's value, and a START whose write fails, followed by a colour change and a second START. A run with a colour change should also show that no write is added when nothing is held.

@@ -3,7 +3,9 @@
  * measures, showing four peak values on a timer. The combo box picks the colour, and Load,
  * WriteLevels and the measuring mode all work on the code that ColourCode gives for it. Edits
  * travel through Store and spin clicks go straight to WriteLevels, where SetLevel fills the level
- * object before Write sends it. Changing colour during a run has to end the old colour's
+ * object before Write sends it. Levels edited while idle are held in the list entry of their colour
+ * when another colour is chosen, and the next write sends them along with the current colour's; the
+ * title carries a mark as long as some are held. Changing colour during a run has to end the old colour's
  * measurement first, then load the new levels, then measure again. m_bRunning gates spin writes
  * and closing, and START needs levels that were read and a scanner not found gone.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "dialogs/adjust/AdjustResource.h"
 #include "dialogs/adjust/LevelDialogControls.h"
@@ -26,6 +29,75 @@
 // The peak words of an LED colour: front CIS, front digital gain, back CIS,
 // back digital gain.
 constexpr int kLedPeakWords[4] = {0, 2, 1, 3};
+
+// Levels that were edited but not sent are held per colour, as the item data of the colour's list
+// entry: the back level in bits 0 to 7, the front level in bits 8 to 15, and this flag. The flag
+// tells held levels of 0 and 0 from an entry that holds nothing, whose item data is 0.
+constexpr DWORD kHeldFlag = 0x10000;
+
+// Ends the dialog's title while some colour holds unsent levels, because START then sends more
+// than the two levels on show.
+constexpr char kHeldMark[] = " *";
+
+struct HeldLevels {
+    bool held = false;
+    BYTE front = 0;
+    BYTE back = 0;
+};
+
+// The LED colour code of a list entry.
+BYTE ColourCodeOf(int index) { return static_cast<BYTE>(index + 1); }
+
+HeldLevels HeldLevelsOf(const CComboBox& list, int index) {
+    const DWORD data = list.GetItemData(index);
+    HeldLevels levels;
+    levels.held = (data & kHeldFlag) != 0;
+    levels.front = static_cast<BYTE>((data >> 8) & 0xFF);
+    levels.back = static_cast<BYTE>(data & 0xFF);
+    return levels;
+}
+
+void HoldLevels(CComboBox& list, int index, BYTE front, BYTE back) {
+    list.SetItemData(index, kHeldFlag | (static_cast<DWORD>(front) << 8) | static_cast<DWORD>(back));
+}
+
+void DropHeldLevels(CComboBox& list, int index) { list.SetItemData(index, 0); }
+
+bool AnyLevelsHeld(const CComboBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (HeldLevelsOf(list, i).held) return true;
+    }
+    return false;
+}
+
+// Holds the edits of a colour that is being left when they differ from the level object.
+void HoldUnsentEdits(CComboBox& list, int index, const CLedLevels& levels, BYTE front, BYTE back) {
+    BYTE knownFront = 0, knownBack = 0;
+    levels.GetLevel(ColourCodeOf(index), &knownFront, &knownBack);
+    if (front != knownFront || back != knownBack) {
+        HoldLevels(list, index, front, back);
+        return;
+    }
+    // Equal levels mean that a held pair was edited back, and it is dropped. The exception is a
+    // held pair equal to the edits: a failed write left it in the object too, and it is still unsent.
+    const HeldLevels held = HeldLevelsOf(list, index);
+    if (held.held && (held.front != front || held.back != back)) DropHeldLevels(list, index);
+}
+
+// Works on the title as it stands, which the language file may have set.
+void ShowHeldMark(CWnd& dialog, bool held) {
+    const std::string mark = kHeldMark;
+    std::string title;
+    dialog.GetWindowText(title);
+    const bool marked = title.size() >= mark.size() &&
+                        title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == held) return;
+    if (held)
+        title += mark;
+    else
+        title.resize(title.size() - mark.size());
+    dialog.SetWindowText(title);
+}
 
 }  // namespace
 
@@ -117,7 +189,9 @@
         SetDlgItemText(static_cast<int>(id), "");
     // The order of adding fixes the index: red 0, green 1, blue 2. The dialog therefore opens on
     // red, and m_nColor has to be set before Load, which asks for the current colour's levels.
-    for (UINT id : {IDS_COLOR_RED, IDS_COLOR_GREEN, IDS_COLOR_BLUE}) m_comboLed.AddString(ini.LoadStringEX(id));
+    // Every entry starts with no levels held.
+    for (UINT id : {IDS_COLOR_RED, IDS_COLOR_GREEN, IDS_COLOR_BLUE})
+        DropHeldLevels(m_comboLed, m_comboLed.AddString(ini.LoadStringEX(id)));
     m_nColor = 0;
     m_comboLed.SetCurSel(m_nColor);
     Load();
@@ -126,7 +200,8 @@
 }
 
 // Runs on opening and again on a colour change, so m_bLevelsRead can fall back to 0 after an
-// earlier success. It overwrites both edits with the levels held for the current colour.
+// earlier success. It overwrites both edits with the current colour's levels: the unsent ones its
+// list entry holds, else those of the level object.
 void CUDlgCISLevel::Load() {
     if (!m_pLevels) return;
     m_bLevelsRead = m_pLevels->Read() ? 1 : 0;
@@ -135,6 +210,13 @@
     if (!m_bLevelsRead) m_gone.Gone();
     BYTE front = 0, back = 0;
     m_pLevels->GetLevel(ColourCode(), &front, &back);
+    // The held levels are only shown here. They stay out of the level object until a write, so
+    // that closing without START leaves the object as it was read.
+    const HeldLevels held = HeldLevelsOf(m_comboLed, m_nColor);
+    if (held.held) {
+        front = held.front;
+        back = held.back;
+    }
     m_nFront = front;
     m_nBack = back;
     UpdateData(FALSE);
@@ -142,11 +224,26 @@
 
 // The clamp is needed because the spin handlers pass a sum that may leave the byte range: 255 + 1
 // would be cast to 0 and 0 - 1 to 255, while clamped they stay at 255 and 0.
+// One write carries the levels of all colours, so the held ones go out with the current colour's.
 BOOL CUDlgCISLevel::WriteLevels(int front, int back) {
     if (!m_pLevels) return FALSE;
-    m_pLevels->SetLevel(ColourCode(), static_cast<BYTE>(std::clamp(front, 0, 255)),
-                        static_cast<BYTE>(std::clamp(back, 0, 255)));
-    return m_pLevels->Write();
+    const BYTE frontLevel = static_cast<BYTE>(std::clamp(front, 0, 255));
+    const BYTE backLevel = static_cast<BYTE>(std::clamp(back, 0, 255));
+    for (int i = 0; i < m_comboLed.GetCount(); ++i) {
+        const HeldLevels held = HeldLevelsOf(m_comboLed, i);
+        if (held.held) m_pLevels->SetLevel(ColourCodeOf(i), held.front, held.back);
+    }
+    // Set last: the current colour's entry may hold an older pair than the one asked for.
+    m_pLevels->SetLevel(ColourCode(), frontLevel, backLevel);
+    const BOOL written = m_pLevels->Write();
+    if (written) {
+        for (int i = 0; i < m_comboLed.GetCount(); ++i) DropHeldLevels(m_comboLed, i);
+    } else {
+        // The other colours' levels are still held; the current one's join them for a later try.
+        HoldLevels(m_comboLed, m_nColor, frontLevel, backLevel);
+    }
+    ShowHeldMark(*this, AnyLevelsHeld(m_comboLed));
+    return written;
 }
 
 // Returns FALSE for a refused edit as well as for a failed write, and leaves the reaction to the
@@ -177,6 +274,7 @@
         return;
     }
     // Levels go out before the measuring mode is switched on, and a failed Store skips the switch.
+    // Store also sends what was edited for the other colours while idle.
     // m_bRunning tells afterwards whether the run began, and the focus moves to STOP in that case
     // alone.
     StartLevelRun(*this, m_gone, m_bRunning, m_nTimerId,
@@ -219,7 +317,7 @@
     const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
     // The notification comes before the spin moves, so the edit holds the old level and the delta
     // is added for the write: 100 and a delta of 1 sends 101. While idle nothing is sent, and
-    // START stores the edits later.
+    // START stores the edits later, also when another colour is chosen before it.
     if (!UpdateData(TRUE) || !m_bRunning) return;
     if (!WriteLevels(m_nFront + updown->iDelta, m_nBack)) OnButtonStop();
 }
@@ -237,6 +335,7 @@
     // Taken before UpdateData below moves m_nColor to the new entry. With red measuring and green
     // chosen, the stop must still name red.
     const BYTE oldColour = ColourCode();
+    const int oldIndex = m_nColor;
     if (m_bRunning && m_pLevels) {
         // The old colour's measurement ends first; one that may go on keeps
         // the dialog on that colour, measuring, with STOP to try again.
@@ -255,12 +354,21 @@
         }
         if (m_pLevels->m_pInfo) m_pLevels->m_pInfo->EnterMaintenanceMode();
     }
-    UpdateData(TRUE);
+    const BOOL accepted = UpdateData(TRUE);
+    // The edits still show the old colour's levels, and Load is about to overwrite them. A refused
+    // value is not held, nor is an edit over levels that were not read: the side left alone would
+    // be sent later with a value the scanner may never have had. During a run the levels were
+    // written as they changed, and the object may be ahead of the edit.
+    if (accepted && !m_bRunning && m_pLevels && m_bLevelsRead) {
+        HoldUnsentEdits(m_comboLed, oldIndex, *m_pLevels, static_cast<BYTE>(m_nFront),
+                        static_cast<BYTE>(m_nBack));
+        ShowHeldMark(*this, AnyLevelsHeld(m_comboLed));
+    }
     // The list decides the colour even when an edit held a refused value.
     const int selected = m_comboLed.GetCurSel();
     // GetCurSel gives -1 when nothing is selected; the previous colour is kept then, so m_nColor
-    // stays a valid index.
-    if (selected >= 0) m_nColor = selected;
+    // stays a valid index. It is set back from oldIndex, as UpdateData may have moved it.
+    m_nColor = selected >= 0 ? selected : oldIndex;
     Load();
     // When idle, the new colour's levels are merely shown. The controls are refreshed because Load
     // may have changed whether START is allowed.
@@ -268,8 +376,11 @@
         UpdateControls();
         return;
     }
-    // Levels that could not be read must not be measured or written.
-    if (!m_bLevelsRead || !m_pLevels->SetLevelMode(TRUE, ColourCode())) OnButtonStop();
+    // Levels that could not be read must not be measured or written. Levels are held during a run
+    // only when a write failed and the stop after it was refused; they go out before the
+    // measurement, so that the peaks belong to the levels on show.
+    const bool ready = m_bLevelsRead && (!AnyLevelsHeld(m_comboLed) || WriteLevels(m_nFront, m_nBack));
+    if (!ready || !m_pLevels->SetLevelMode(TRUE, ColourCode())) OnButtonStop();
 }
 
 void CUDlgCISLevel::OnOK() {
@@ -280,7 +391,8 @@
 }
 
 void CUDlgCISLevel::OnCancel() {
-    // Escape and the Close button both arrive here, and both wait for the end of the run.
+    // Escape and the Close button both arrive here, and both wait for the end of the run. Levels
+    // still held are discarded with the list, like edits that START never sent.
     if (m_bRunning) return;
     CDialog::OnCancel();
 }
